The SRC quality sweep sends the same tone to each channel at a different phase, then measures channel 1 alone. A converter that mixes some of one channel into another, or delivers channels in the wrong slots, can still meet its signal-to-residual and gain limits, because the stray signal has the same frequency as the tone being fitted. Please have the sweep also measure channel separation for each case it runs: with a tone on a single channel, the others must stay at least 60 dB below it, for each channel in turn. The verbose output should show the figure too.

runTone fills every channel with the same frequency and the same amplitude kAmp. The only difference between channels is the phase, which is offset by the channel index k in radians. After the conversion it keeps the samples from index 1 in steps of ch, so only channel 1 reaches the checks on snrDb and gainErr.

That makes faults between channels hard to see. A leak from a neighbour has exactly the frequency that the fit removes, so it becomes part of the fitted sinusoid and does not count as residual. Suppose a two-channel converter adds 1 % of channel 0 to channel 1. The amplitude on channel 1 rises by about 0.01 times cos(1), roughly 0.54 %, which is about 0.05 dB. The signal-to-residual ratio does not move, and the gain check passes wherever maxGainErrDb leaves that much room.

Swapped channels are worse. If a converter writes channel 0 into slot 1, the output there still has the right frequency and an amplitude of 8000, and only its phase is wrong. The fit accepts any phase, so neither figure changes. Shuffling samples between lanes is the characteristic work of the vector forms, so a sweep over converter families should be able to notice such a mistake.

I considered fitting every channel with the existing limits instead. That would exercise the other slots, but it would still fold a leak into the fitted tone and still accept a swap, because all channels would carry equal amplitudes. It would also apply signal-to-residual floors to channels whose rounding noise depends on their own phase. Driving one channel and leaving the rest silent answers the question directly: anything in a silent slot came from the driven channel or from the converter's own rounding. No fit is needed, so the figure is a plain ratio of peaks.

The conversion therefore moves into runInterleaved, which takes a soloChannel and returns the interleaved output. A negative soloChannel gives each channel its tone exactly as today, and any other value gives zero to all channels but that one. runTone keeps its signature and its result by calling runInterleaved with -1 and picking out channel 1, so the passband and rejection checks still measure the same signal. separationDb then compares the largest sample in the driven slot with the largest sample in any other slot.

With the 1 % leak and channel 0 driven alone, the driven peak is about 8000 and the silent slot peaks at about 80, so the separation is 40 dB and the check fails. With swapped channels the driven slot holds nothing, and the result is about -258 dB because separationDb limits each peak to at least 1e-9. A clean converter that leaves the silent slots at exact zero gives about 258 dB. If there is no output at all, both peaks sit at that lower limit, the result is 0 dB, and the check fails instead of passing on an empty run.

I set the floor at 60 dB for every case. At an amplitude of 8000 it allows a stray value of about 8, which leaves room for an integer converter that rounds a silent channel to a unit or so away from zero. The converters probably return exact zeros there, but the check should not depend on how a family rounds. It is still strict enough to catch a leak of a few tenths of a percent. Since one number suits both the integer and the float words, a constant beside kAmp is enough, and QualityCase needs no new field.

The check belongs inside the existing loop over the cases, so it covers the same converters and processor settings and follows the same skips. It uses the middle passband tone, tones[1], because a lane mistake does not depend on frequency and a single tone keeps the extra cost to one 60 ms conversion per channel. A failure should name the case and the driven channel, and the verbose mode should print the separation alongside the other figures. The comment at the top of the file also needs to mention this measurement, because it lists what the sweeps measure.

@@ -1,7 +1,8 @@
 // Tone sweeps through each converter family, measured against a double
 // precision sinusoid fitted at the known frequency: the passband amplitude
 // error, the signal-to-residual ratio, and the rejection of the alias (down)
-// or image (up) a tone leaves behind.
+// or image (up) a tone leaves behind. A tone on one channel alone measures the
+// channel separation: how far below it the silent channels stay.
 #include "audio/convert/fir_resamplers.h"
 #include "audio/convert/sample_rate_converter.h"
 
@@ -43,9 +44,13 @@
 }
 
 constexpr double kAmp = 8000.0;
+// Every family, every channel: leaves room for a few units of integer rounding.
+constexpr double kMinSeparationDb = 60.0;
 
-// Runs a tone through a fresh converter; returns the output of channel 1.
-std::vector<double> runTone(const QualityCase& q, double hz) {
+// Runs a tone through a fresh converter; returns the interleaved output. The
+// tone goes to each channel at its own phase or, when soloChannel is not
+// negative, to that channel alone with the others silent.
+std::vector<double> runInterleaved(const QualityCase& q, double hz, int soloChannel) {
     test::ScopedProcessor cpu(q.cpu);
     test::StagingArea area;
     CSampleRateConverter* raw = nullptr;
@@ -57,20 +62,41 @@
     const size_t frames = size_t(q.inRate) * 6 / 100; // 60 ms
     std::vector<double> out;
     const double w = 2.0 * std::numbers::pi * hz / q.inRate;
+    const auto sample = [&](size_t i, int k) {
+        return soloChannel >= 0 && k != soloChannel ? 0.0 : kAmp * std::sin(w * double(i) + k);
+    };
     if (q.word & kFmtFloat) {
         std::vector<float> x(frames * ch);
         for (size_t i = 0; i < frames; ++i)
-            for (int k = 0; k < ch; ++k) x[i * ch + k] = float(kAmp * std::sin(w * double(i) + k));
+            for (int k = 0; k < ch; ++k) x[i * ch + k] = float(sample(i, k));
         for (float v : test::drive<float>(*c, x, ch, ch, test::fixedCycles(200))) out.push_back(v);
     } else {
         std::vector<int32_t> x(frames * ch);
         for (size_t i = 0; i < frames; ++i)
-            for (int k = 0; k < ch; ++k) x[i * ch + k] = int32_t(std::lround(kAmp * std::sin(w * double(i) + k)));
+            for (int k = 0; k < ch; ++k) x[i * ch + k] = int32_t(std::lround(sample(i, k)));
         for (int32_t v : test::drive<int32_t>(*c, x, ch, ch, test::fixedCycles(200))) out.push_back(v);
     }
+    return out;
+}
+
+// The output of channel 1 for a tone on every channel.
+std::vector<double> runTone(const QualityCase& q, double hz) {
+    const std::vector<double> out = runInterleaved(q, hz, -1);
     std::vector<double> one;
-    for (size_t i = 1; i < out.size(); i += size_t(ch)) one.push_back(out[i]);
+    for (size_t i = 1; i < out.size(); i += size_t(q.channels)) one.push_back(out[i]);
     return one;
+}
+
+// Drives soloChannel alone; returns its output peak over the highest peak of
+// the silent channels, in dB (0 when nothing comes out at all).
+double separationDb(const QualityCase& q, double hz, int soloChannel) {
+    const std::vector<double> out = runInterleaved(q, hz, soloChannel);
+    double driven = 1e-9, silent = 1e-9;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double& peak = int(i % size_t(q.channels)) == soloChannel ? driven : silent;
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    return 20.0 * std::log10(driven / silent);
 }
 
 TEST(SrcQuality, ToneSweepsMeetTheirFloors) {
@@ -111,6 +137,11 @@
             EXPECT_GE(fit.snrDb, q.minSnrDb) << q.what << " at " << hz << " Hz";
             EXPECT_LE(gainErr, q.maxGainErrDb) << q.what << " at " << hz << " Hz";
         }
+        for (int k = 0; k < q.channels; ++k) {
+            const double sepDb = separationDb(q, q.tones[1], k);
+            if (verbose) std::printf("%s channel %d alone: separation %.1f dB\n", q.what, k, sepDb);
+            EXPECT_GE(sepDb, kMinSeparationDb) << q.what << " with channel " << k << " alone";
+        }
         if (q.rejectTone > 0) {
             const auto y = runTone(q, q.rejectTone);
             const test::ToneFit fit = test::fitTone(y, 200, q.rejectLook / q.outRate);
